TIFF files can carry an orientation tag saying which sides of the picture their first row and column lie on, and we do not honour it properly. Grey, RGB, CMYK, Lab, palette and 1-bit images open exactly as stored, so a picture stored on its side or upside down appears that way. YCbCr images get mirrored at best, and a sideways one keeps its stored width and height. Please make all of these open upright for all eight orientations, with width and height exchanged where the picture was stored sideways. Files with the normal orientation, or without the tag, must open as they do today.

The TIFF orientation tag tells a reader which side of the picture the stored row 0 lies on and which side the stored column 0 lies on. `ReadTiffFile` fetches samples per pixel, bits per sample, planar configuration, sample format and ink set, but it does not ask for the orientation. `Layout` has no field for it either, so the code that builds planes has no means of knowing that a picture is stored on its side.

The effect differs by path. The main path at the end of `ReadTiffFile` copies `raw[i * layout.samples + c]` to `planes[c][i]`, so the document has exactly the stored order. `ReadBitmap` writes to `size_t(row) * layout.width + column`, which is the same thing for 1-bit images. Both then call `MakeDocument` with the stored width and height. A scan or photograph stored sideways therefore opens sideways, with no error to explain it.

`ReadYCbCr` is different and more confusing. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff honours that by mirroring the raster horizontally, vertically or both. It does not exchange rows and columns: the raster has `layout.width` by `layout.height` pixels on return, and the document is made with that size. So a mirrored YCbCr file comes out right, while one stored on its side does not, and two files with the same tag can open differently depending only on their colour encoding.

A small grey example makes this concrete. Take a black-is-zero image 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and the orientation `ORIENTATION_RIGHTTOP`. Row 0 is then the right-hand side of the picture and column 0 is its top. Today the document is 3 by 2 and its plane is 10, 20, 30, 40, 50, 60. The correct picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The eight orientations reduce to three independent facts: whether the file's rows are really the picture's columns, whether counting starts from the right, and whether it starts from the bottom. I want these three facts in one small type, `Upright`, built from a `Layout`. It also holds the upright width and height, exchanged when rows and columns are, and its `Index(row, column)` returns where a stored pixel belongs in a plane. That keeps the reading of the tag in one place, and the three paths only ask it for a position.

For the example, `Upright` starts with width 3 and height 2 and exchanges them, giving width 2 and height 3. The value 10, at stored row 0 and column 0, gets x from the row and y from the column, and x is then counted from the right, which gives 2 - 1 - 0 = 1. Its index is 0 * 2 + 1 = 1. The value 40, at row 1 and column 0, gets x = 0 and index 0. Carried through, the plane becomes 40, 10, 50, 20, 60, 30, which is the picture described above.

The obvious alternative is a separate pass that turns finished planes before `MakeDocument`. It would touch fewer lines, but it needs a second buffer for each plane it turns, and these images can be large. All three paths already visit every pixel once on the way into the planes, so choosing the destination there costs a little arithmetic and no extra memory. The price is that sideways pictures write down columns rather than along rows, which is less kind to the cache, and I accept that for files that would otherwise open wrongly.

Another possibility is to apply the position while the samples are being read into `raw`. I prefer to leave `ReadSamples` with the single job of delivering the samples in the file's order, whether they come from tiles, strips or separate planes. The final loop already splits and converts those samples, so it is the natural point at which to place them. The comment on `ReadSamples` should say that its result is in stored order, because that now matters to whoever uses it.

YCbCr needs the most care. It is tempting to keep asking for `ORIENTATION_TOPLEFT` and to add only the missing exchange of rows and columns. That fails for `ORIENTATION_RIGHTTOP`: as I understand libtiff, it mirrors the raster horizontally, giving rows 30 20 10 and 60 50 40 for values like those in the example. Exchanging rows and columns then gives 30 60, 20 50, 10 40, which is the picture rotated by 180 degrees.

So I pass `layout.orientation` as the requested orientation instead. When the requested orientation equals the file's own, libtiff has nothing to mirror and the raster stays in stored order. `Upright` then does the whole job, as it does for the other paths. For the purely mirrored orientations the outcome matches today's: with `ORIENTATION_TOPRIGHT`, a stored row of 30 20 10 becomes 10 20 30 either way. Only the sideways YCbCr files change.

Files without the tag must not change at all. `Layout` starts with `ORIENTATION_TOPLEFT`, and `TIFFGetFieldDefaulted` supplies the same default when the tag is absent. In that case `Upright` exchanges nothing, counts from the left and the top, and `Index` reduces to row times width plus column, which is the position the present loops use. The switch sends any value outside the named ones to the same result, so an odd tag value cannot produce an index outside the plane.

The colour arithmetic also has to stay as it is. The inversion of white-is-zero grey and of CMYK ink, and the shift of the signed a and b channels for `PHOTOMETRIC_CIELAB`, work on one sample and do not depend on its position. In the rewritten loop I take a pointer to the stored pixel's samples, convert each of them exactly as before, and change only the destination index. Samples beyond `channels` are still skipped, because the pointer advances by `layout.samples` per pixel.

The size limits need no adjustment. The check applies the same bound of 1,000,000 to both sides and limits the area, so exchanging width and height cannot turn an accepted size into a refused one there. `MakeDocument` will receive the exchanged pair. Its own limits are probably symmetrical too, but that is worth confirming. `images.cpp` hands the path and the document to `ReadTiffFile` and returns its text, so it needs no change; it simply receives a document whose width and height may be exchanged.

A test should write the 3 by 2 grey image once per orientation and compare both the size and the plane with values worked out by hand, since a non-square image with six distinct values exposes any wrong mirroring or exchange. The same should be done for a 1-bit image whose width is not a multiple of 8, and for one RGB image with an extra channel. For YCbCr, one mirrored and one sideways file are enough, with a tolerance if the file is compressed lossily. A file without the tag should give the same document as one marked `ORIENTATION_TOPLEFT`.

@@ -1,5 +1,6 @@
 // TIFF documents through libtiff: grey, RGB, CMYK, CIE Lab, palette and 1-bit images, 8- and
-// 16-bit samples, in strips or tiles, interleaved or planar.
+// 16-bit samples, in strips or tiles, interleaved or planar. Pictures stored mirrored or on their
+// side are set upright as the file's orientation tag asks.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hosting/images.h"
 
@@ -31,15 +33,65 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The fields ReadSamples needs; ReadTiffFile overwrites these initial values through
-// TIFFGetFieldDefaulted.
+// How the file stores its pixels; ReadTiffFile overwrites these initial values with the file's
+// fields. `width` and `height` count stored columns and rows, which for a picture stored on its
+// side are not the width and height it is shown with.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 8, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
+// Where stored pixels belong in the upright picture. libtiff names an orientation by the sides of
+// the picture that the file's row 0 and column 0 lie on, in that order: with
+// ORIENTATION_RIGHTTOP, row 0 is the right-hand side and column 0 is the top.
+struct Upright {
+    uint32_t width, height;   // the size of the upright picture
+    bool swapped = false;     // the file's rows are the picture's columns
+    bool fromRight = false;   // the first stored pixel is on the right
+    bool fromBottom = false;  // the first stored pixel is at the bottom
+
+    explicit Upright(const Layout& layout) : width(layout.width), height(layout.height) {
+        switch (layout.orientation) {
+            case ORIENTATION_TOPRIGHT:
+                fromRight = true;
+                break;
+            case ORIENTATION_BOTRIGHT:
+                fromRight = fromBottom = true;
+                break;
+            case ORIENTATION_BOTLEFT:
+                fromBottom = true;
+                break;
+            case ORIENTATION_LEFTTOP:
+                swapped = true;
+                break;
+            case ORIENTATION_RIGHTTOP:
+                swapped = fromRight = true;
+                break;
+            case ORIENTATION_RIGHTBOT:
+                swapped = fromRight = fromBottom = true;
+                break;
+            case ORIENTATION_LEFTBOT:
+                swapped = fromBottom = true;
+                break;
+            default:  // ORIENTATION_TOPLEFT: stored as shown
+                break;
+        }
+        if (swapped) std::swap(width, height);
+    }
+
+    // The index, in a plane of `width` x `height`, of the pixel stored at `row` and `column`.
+    size_t Index(uint32_t row, uint32_t column) const {
+        uint32_t x = swapped ? row : column;
+        uint32_t y = swapped ? column : row;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return size_t(y) * width + x;
+    }
+};
+
 // Every sample of the image, interleaved (`samples` per pixel), as unsigned values of `bits`
-// bits (8 or 16).
+// bits (8 or 16). The pixels stay in the file's order; the caller sets them upright.
 std::string ReadSamples(TIFF* tiff, const Layout& layout, std::vector<uint16_t>* raw) {
     // `raw` is interleaved whatever the file's layout: planar data is scattered back into pixel
     // order as each plane is read.
@@ -109,35 +161,42 @@
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
     // The scanline must hold at least `width` bits.
     if (line.size() * 8 < layout.width) return "bad TIFF scanline size";
+    const Upright upright(layout);
     std::vector<uint16_t> plane(size_t(layout.width) * layout.height);
     for (uint32_t row = 0; row < layout.height; ++row) {
         if (TIFFReadScanline(tiff, line.data(), row, 0) < 0) return "cannot read TIFF row " + std::to_string(row);
         for (uint32_t column = 0; column < layout.width; ++column) {
             // Column 10, for instance, is bit 5 of byte 1 (10/8 = 1, 7 - 10%8 = 5).
             const bool set = (line[column / 8] >> (7 - column % 8)) & 1;
-            plane[size_t(row) * layout.width + column] = set != whiteIsZero ? 255 : 0;
+            plane[upright.Index(row, column)] = set != whiteIsZero ? 255 : 0;
         }
     }
     std::string error;
-    if (!MakeDocument(0, int32_t(layout.width), int32_t(layout.height), {std::move(plane)}, document, &error)) return error;
+    if (!MakeDocument(0, int32_t(upright.width), int32_t(upright.height), {std::move(plane)}, document, &error)) return error;
     return {};
 }
 
-// libtiff converts YCbCr to 8-bit RGBA with row 0 at the top; alpha is dropped and the result is
-// an 8-bit RGB (mode 3) document.
+// libtiff converts YCbCr to 8-bit RGBA; alpha is dropped and the result is an 8-bit RGB (mode 3)
+// document.
 std::string ReadYCbCr(TIFF* tiff, const Layout& layout, Document* document) {
     const size_t pixels = size_t(layout.width) * layout.height;
     std::vector<uint32_t> raster(pixels);
-    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff can mirror the raster but never exchanges its rows and columns. Asking for the
+    // file's own orientation keeps the pixels in stored order, and `upright` does the whole turn.
+    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), layout.orientation, 0))
         return "cannot decode the TIFF's YCbCr pixels";
+    const Upright upright(layout);
     std::vector<std::vector<uint16_t>> planes(3, std::vector<uint16_t>(pixels));
-    for (size_t i = 0; i < pixels; ++i) {
-        planes[0][i] = uint16_t(TIFFGetR(raster[i]));
-        planes[1][i] = uint16_t(TIFFGetG(raster[i]));
-        planes[2][i] = uint16_t(TIFFGetB(raster[i]));
-    }
+    for (uint32_t row = 0; row < layout.height; ++row)
+        for (uint32_t column = 0; column < layout.width; ++column) {
+            const uint32_t rgba = raster[size_t(row) * layout.width + column];
+            const size_t at = upright.Index(row, column);
+            planes[0][at] = uint16_t(TIFFGetR(rgba));
+            planes[1][at] = uint16_t(TIFFGetG(rgba));
+            planes[2][at] = uint16_t(TIFFGetB(rgba));
+        }
     std::string error;
-    if (!MakeDocument(3, int32_t(layout.width), int32_t(layout.height), std::move(planes), document, &error)) return error;
+    if (!MakeDocument(3, int32_t(upright.width), int32_t(upright.height), std::move(planes), document, &error)) return error;
     return {};
 }
 
@@ -170,6 +229,7 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &layout.orientation);
     // Each side must be 1 to 1,000,000 and the area at most 2^30 pixels: 40000 x 30000 = 1.2e9 is
     // refused.
     if (layout.width < 1 || layout.height < 1 || layout.width > 1000000 || layout.height > 1000000 ||
@@ -222,20 +282,24 @@
     if (std::string error = ReadSamples(tiff.get(), layout, &raw); !error.empty()) return error;
     const size_t pixels = size_t(layout.width) * layout.height;
     std::vector<std::vector<uint16_t>> planes(channels, std::vector<uint16_t>(pixels));
-    for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < channels; ++c) {
-            uint16_t v = raw[i * layout.samples + c];
-            // An 8-bit white-is-zero value of 200 becomes 55.
-            if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_SEPARATED) {
-                v = uint16_t(full - v);  // the API's grey is white-is-full and its inks 255-is-none
-            } else if (photometric == PHOTOMETRIC_CIELAB && c > 0) {
-                v = wide ? uint16_t(int32_t(int16_t(v)) + 32768) : uint16_t(int32_t(int8_t(uint8_t(v))) + 128);
+    const Upright upright(layout);
+    for (uint32_t row = 0; row < layout.height; ++row)
+        for (uint32_t column = 0; column < layout.width; ++column) {
+            const uint16_t* stored = raw.data() + (size_t(row) * layout.width + column) * layout.samples;
+            const size_t at = upright.Index(row, column);
+            for (size_t c = 0; c < channels; ++c) {
+                uint16_t v = stored[c];
+                // An 8-bit white-is-zero value of 200 becomes 55.
+                if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_SEPARATED) {
+                    v = uint16_t(full - v);  // the API's grey is white-is-full and its inks 255-is-none
+                } else if (photometric == PHOTOMETRIC_CIELAB && c > 0) {
+                    v = wide ? uint16_t(int32_t(int16_t(v)) + 32768) : uint16_t(int32_t(int8_t(uint8_t(v))) + 128);
+                }
+                planes[c][at] = v;
             }
-            planes[c][i] = v;
-        }
-    }
+        }
     std::string error;
-    if (!MakeDocument(mode, int32_t(layout.width), int32_t(layout.height), std::move(planes), document, &error))
+    if (!MakeDocument(mode, int32_t(upright.width), int32_t(upright.height), std::move(planes), document, &error))
         return error;
     return {};
 }
